When Reformat Block finishes, the hint panel is simply emptied, whatever happened. A user who pressed Escape is not told how much was joined. A user whose selection contains comment lines finds some lines still separate, with no explanation. If there was nothing to join, the command looks as if it did nothing.

After the run, please show a short passing message in these three cases: how many of the joinable line breaks were joined before the stop, how many were joined and how many kept because of comments, or that there was nothing to join. A run that joins everything should stay silent, as now.

At the end of a run, ReformatBlock calls services.status({}), which empties the hint panel, and then returns the focus to the text. The only record of the result is the local stopped flag, and its only use is to decide whether the final progress(total, total) call is made. Nothing counts the joins, so a run stopped by Escape, a run that left breaks standing and a run that joined everything all end the same way for the user.

The comment case is the most confusing one. BreaksToJoin deliberately leaves out a break that ends a line holding a comment, because joining it would comment out the next line. That is right, but the user sees a paragraph that is only partly joined and may take it for a fault. The empty case is similar: when breaks is empty the loop body never runs, the panel is cleared, and the command looks dead.

Three numbers and the flag are enough to tell these cases apart: the breaks that could be joined, the breaks actually joined, and the breaks kept. The first is breaks.size(), and the second is a counter increased after each insertText. For the third I compare the block numbers at start and end, which gives the paragraph breaks the selection spans, and subtract the joinable ones. A break that ends the selection is also left out by BreaksToJoin, but not because of a comment. When the selection is not empty and end is the first position of a block, I therefore count one fewer. These counts have to be taken before the edit block starts, because joining lowers the block numbers.

Scanning the text again for comment characters would be the other way to get the kept count. It would duplicate the rule that BreaksToJoin owns, including details such as a comment that begins before the selection, and the two could drift apart. Subtraction relies only on the contract that comment lines and the final break are the only exceptions.

For showing the message, services.status is the wrong channel: its text stays until it is emptied, and nothing would empty it after the function returns. ChildWindow already has the TransientText signal, whose texts clear themselves after a while, and TMDIChild inherits it. So I emit that on source, after services.status({}), because the clearing call would otherwise probably wipe the message at once. The calls to services.status and services.progress stay as they are, so whoever passes the ReformatServices receives the same sequence. I still have to check that the main window shows TransientText for source windows, but that is what the signal is declared for.

Take four fully selected lines, "a", "b % note", "c" and "d", with no break at the end of the selection. The selection spans three breaks, and two of them are joinable. Today the text becomes "a b % note" and "c d", and the panel goes blank. With the change the text is the same, and the message reads "Line breaks joined: 2, kept after comments: 1". If Escape is seen at the second poll, only the break between "c" and "d" is gone, because the loop walks from the end. The message is then "Reformatting stopped, line breaks joined: 1 of 2".

The stopped case takes precedence over the comment case, since after an Escape the useful information is how far the run got. A selection within one line, or no selection at all, gives "No line break to join in the selection". A selection of one whole line with its final break gives the same text, which is why that break must not be counted as kept. A run that joins every break has an empty text and emits nothing. I word the counts as "joined: 1" rather than "1 line breaks", which avoids separate singular and plural forms.

A test should listen to TransientText and pin down each text, plus the silence after a complete join. Selections that end exactly at a line start deserve their own case, with and without a comment on the last line. EscapePoller::AtPoll together with NoteEscape can stop the run at a chosen join, so the "1 of 2" count can be checked without real key presses.

@@ -9,6 +9,40 @@
 #include <QTextDocument>
 
 namespace orvelt {
+
+namespace {
+
+// What a run did with the line breaks inside the selection.
+struct JoinOutcome {
+    int joinable = 0;
+    int joined = 0;
+    int kept = 0; // each ends a line holding a comment
+    bool stopped = false;
+};
+
+// The line breaks of the selection, less one that ends it: that one is never to be joined.
+int BreaksInside(const QTextDocument& doc, int start, int end) {
+    const QTextBlock last = doc.findBlock(end);
+    const int breaks = last.blockNumber() - doc.findBlock(start).blockNumber();
+    return end > start && last.position() == end ? breaks - 1 : breaks;
+}
+
+// What the user is told afterwards; empty when every break was joined, as the text shows.
+QString OutcomeText(const JoinOutcome& outcome) {
+    if (outcome.stopped)
+        return QStringLiteral("Reformatting stopped, line breaks joined: %1 of %2")
+            .arg(outcome.joined)
+            .arg(outcome.joinable);
+    if (outcome.kept > 0)
+        return QStringLiteral("Line breaks joined: %1, kept after comments: %2")
+            .arg(outcome.joined)
+            .arg(outcome.kept);
+    if (outcome.joinable == 0)
+        return QStringLiteral("No line break to join in the selection");
+    return {};
+}
+
+} // namespace
 
 void ReformatBlock(TMDIChild& source, const ReformatServices& services) {
     TMyRichEdit* edit = source.MainEdit;
@@ -37,7 +71,9 @@
     // the gutter would make Qt lay the joined paragraph out a second time.
     edit->FitGutterFor(doc->blockCount() - static_cast<int>(breaks.size()));
     const int total = end - start;
-    bool stopped = false;
+    JoinOutcome outcome; // counted before the edit, which takes blocks away
+    outcome.joinable = static_cast<int>(breaks.size());
+    outcome.kept = BreaksInside(*doc, start, end) - outcome.joinable;
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
     // Polled once per joined break, not per character: two million polls and progress calls
@@ -46,20 +82,24 @@
         const int at = lineStart + static_cast<int>(*next);
         services.progress(end - at - 1, total);
         if (services.escape.EscapePressed()) {
-            stopped = true;
+            outcome.stopped = true;
             break;
         }
         cursor.setPosition(at);
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         cursor.insertText(QStringLiteral(" "));
+        ++outcome.joined;
     }
-    if (!stopped)
+    if (!outcome.stopped)
         services.progress(total, total);
     cursor.endEditBlock();
     edit->FitGutterFor(std::nullopt); // stopped before the first join: the count stands
     edit->setUpdatesEnabled(true);
     services.escape.EndOperation();
     services.status({});
+    // After the panel is emptied, and as a text that clears itself: nobody empties it later.
+    if (const QString text = OutcomeText(outcome); !text.isEmpty())
+        emit source.TransientText(text);
     source.ShowCaretRow();
     edit->ensureCursorVisible();
     edit->setFocus();
